The control-side tests claim that bad input and unfinished handshakes end a connection, but several of them only look at the log or accept an end at any moment. A gateway that logs a complaint and keeps the socket open would still pass.

Please make these tests check the failing connection itself: that it really ends, that the handshake limit does not cut it early, and that a welcomed device or the owner of a name is unaffected. Also cover more misplaced handshake frames, handshakes that stall at more steps, and a stop during a handshake with all three listeners closed.

The weakness is easiest to see in the loop that sends bad bytes to the control port. It opens a `tcp::socket` called `bad`, writes `c.bytes`, half-closes, and waits for `c.logged`. After that it moves on to the welcomed device. Nothing reads from `bad`, so the test never learns whether the gateway closed it. A log line says what the gateway decided, not what it did to the socket.

The loop for bad frames after the welcome has the same hole. It waits for "nas is online", sends the bad bytes, waits for the expected log line, and checks that `devices` answers "ok kite". That covers the name's registration but not the connection. If the gateway logged the case's line, dropped nas from its list and leaked the socket, every check there would pass.

The support code already has what I need to fix this. `TestVisitor` is a plain TCP connection with `write` and `read_to_end`, and `read_to_end` treats both a clean end and a reset as the end. Its name suggests the public listeners, but `connect` takes any port, so it serves as a raw client on the control port too. Using it also replaces the hand-written connect and write calls in both loops.

One detail of `read_to_end` does not suit these loops: it throws when the connection stays open past the limit. An exception would leave the coroutine, and the failure would no longer carry the `SCOPED_TRACE` with the case's name. So I put a small coroutine, `ended_by_gateway`, in front of it, which turns that exception into `false`. An `EXPECT_TRUE` then reports the failure under the case it belongs to, and the loop goes on. I considered giving `TestVisitor` a method for this, but the need is local to these tests, and a free function keeps the shared header as it is.

In the bad-frames loop I keep the `devices` check directly after the log line and wait for the end of the connection only afterwards. Waiting first would give the gateway more time to drop the registration, which would quietly loosen the existing check. In the bad-input loop there is no such ordering concern, so the new check follows the log line directly.

The timeout test has a different problem. It sets `handshake_timeout` to 150 ms and asks whether `silent` and `half` end within 3 s. Suppose the gateway closes the silent connection after 10 ms for some unrelated reason: `ends(3s)` is true and the test is satisfied. With the new lines, `milliseconds_since(before)` is about 10 in that situation, and comparing it with 150 fails.

That lower bound must not make the test flaky. I take `before` ahead of the connect, while the option is documented as running from the accept, so the gateway's clock can only start later than mine. A steady timer does not fire ahead of its expiry, and a slow machine only makes the measured time longer. The upper limit stays at 3 s, as headroom.

The same test stops at only two points of the handshake: nothing sent, and a hello without an access list. The option's description covers the time from the accept to the hello, invite and access, so a connection may also stall inside a header, inside a payload, or after the invite. The first two need raw bytes, which `TestDevice::send` cannot produce because it writes whole frames. A table of byte strings built with `wire_frame` and `header_declaring` expresses all five. For example, a header that declares 100 bytes followed by "kite\n80" leaves the gateway waiting for a payload that never completes.

It is equally important that the limit stops applying once the handshake is complete. I register nas before the loop and send it a notice after the last case. Five cases of at least 150 ms each make that at least 750 ms, so a limit that kept running past the welcome would have closed nas by then. The existing log assertion stays after the coroutine as it is. I do not ask for the log line per case, because I would only be guessing that each stall is reported in the same words.

For the table of handshake frames I add rows rather than a new test, since the loop already checks the kind, the text and the end of the connection. The new rows are an invite or a data frame in place of the hello, a second hello, a heartbeat after the invite, and a hello of a single line. The two-line hello is refused with "got 2", so one line should give "got 1". The texts for misplaced frames carry the frame's own kind: 3 for `KIND_INVITE`, 17 for `KIND_DATA`, 1 for `KIND_HELLO` and 32 for `KIND_HEARTBEAT`. In every row the offending frame is the last one sent, so the test never writes to a connection that has already been refused.

The ownership test checks the text "slug-taken: kite" for the second token, but not what that attempt does to the owner at that moment. A gateway that closes the owner's connection before it compares tokens could go unnoticed, because the owner's older connection is expected to go soon afterwards anyway. I therefore wait for the refused connection to end and then send a notice to `@kite`, which must arrive on `first`. `next_other` skips any account lines that came in between.

Stopping the gateway is checked for one welcomed device and the control listener, while `stop()` is documented as closing the listeners and every connection. I add a second connection that has sent its hello but no access list, and I expect it to end as well. Before the stop, an admin `devices` request must answer "ok kite". This shows that the unfinished connection is not registered, and its round trip gives the gateway time to accept that connection, so the stop meets a handshake under way rather than a socket still in the listen queue.

The late connect then becomes a loop over the control, public HTTP and admin ports. The default options bind a public listener, and the test setup asks for an admin port, so both optionals hold a value. Each connect needs its own fresh socket, and the message names the listener, so a failure says which one stayed open.

The `refuse-next` test compares only the text of the answer. A frame of the wrong kind with the right text would pass, and so would a connection left open after the refusal. I keep the frame in a variable, check that its kind is `KIND_ERROR`, and then expect the connection to end. The next registration with the same name and token is still expected to be welcomed, which is what shows that the command affects one handshake.

@@ -23,6 +23,18 @@
   auto bytes = encode_header(kind, stream, 0);
   for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the gateway ends the raw connection within the limit, whatever it sends before that.
+// read_to_end throws when the connection stays open; as a bool, the failure keeps its case's trace.
+asio::awaitable<bool> ended_by_gateway(TestVisitor& connection,
+                                       std::chrono::milliseconds limit = FRAME_WAIT) {
+  try {
+    co_await connection.read_to_end(limit);
+  } catch (const std::runtime_error&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 TEST_F(DevgwHandshake, WelcomesWithFrontDoorPortsThenSendsTheAccountLine) {
@@ -140,6 +152,10 @@
       auto refusal = co_await other.must_next();
       EXPECT_EQ(refusal.kind, KIND_ERROR);
       EXPECT_EQ(text_of(refusal), "slug-taken: kite");
+      EXPECT_TRUE(co_await other.ends());
+      // The refused claim leaves the owner's connection as it was.
+      EXPECT_EQ(co_await admin(*ports.admin, "notice @kite still here"), "ok");
+      EXPECT_EQ(text_of(co_await first.next_other()), "still here");
     }
     {
       // The owner again, from a new connection: welcomed, and its older connection goes.
@@ -186,6 +202,21 @@
       {"hello of two lines",
        {{KIND_HELLO, "kite\n80"}},
        "bad hello: expected three lines (name, ports, token), got 2"},
+      {"invite first",
+       {{KIND_INVITE, "a"}},
+       "bad hello: the first frame must be KIND_HELLO, got kind 3"},
+      {"data first",
+       {{KIND_DATA, "early"}},
+       "bad hello: the first frame must be KIND_HELLO, got kind 17"},
+      {"two hellos",
+       {{KIND_HELLO, "kite\n80\nt"}, {KIND_HELLO, "kite\n80\nt"}},
+       "bad handshake: expected KIND_ACCESS after the hello, got kind 1"},
+      {"heartbeat after the invite",
+       {{KIND_HELLO, "kite\n80\nt"}, {KIND_INVITE, "a"}, {KIND_HEARTBEAT, ""}},
+       "bad handshake: expected KIND_ACCESS after the hello, got kind 32"},
+      {"hello of one line",
+       {{KIND_HELLO, "kite"}},
+       "bad hello: expected three lines (name, ports, token), got 1"},
       {"empty token", {{KIND_HELLO, "kite\n80\n"}}, "bad hello: the token is empty"},
   };
   // One gateway serves every case, since each refusal touches only its own connection.
@@ -233,13 +264,14 @@
       SCOPED_TRACE(c.name);
       // Clearing the log makes wait_for_log match only this case's line.
       clear_log();
-      tcp::socket bad(co_await asio::this_coro::executor);
-      co_await bad.async_connect(loopback(ports.control), asio::use_awaitable);
-      co_await asio::async_write(bad, asio::buffer(c.bytes), asio::use_awaitable);
+      auto bad = co_await TestVisitor::connect(ports.control);
+      co_await bad.write(c.bytes);
       // Half-closing gives the gateway an end of stream right after the bytes, so the truncated
       // cases end inside the header or the payload.
-      bad.shutdown(tcp::socket::shutdown_send);
+      bad.socket.shutdown(tcp::socket::shutdown_send);
       EXPECT_TRUE(co_await wait_for_log(c.logged)) << log_text();
+      // The log line alone would not show that the gateway closed its side too.
+      EXPECT_TRUE(co_await ended_by_gateway(bad));
 
       // The welcomed device is still served, and a new one still gets in.
       EXPECT_EQ(co_await admin(*ports.admin, "notice @kite still here"), "ok");
@@ -274,18 +306,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       clear_log();
-      tcp::socket bad(co_await asio::this_coro::executor);
-      co_await bad.async_connect(loopback(ports.control), asio::use_awaitable);
+      auto bad = co_await TestVisitor::connect(ports.control);
       // A hand-built handshake, a HELLO for nas followed by an empty ACCESS, keeps the raw socket,
       // so the bad bytes can follow on the same connection.
       std::string hello = wire_frame(KIND_HELLO, "nas\n22\ntoken-n") + wire_frame(KIND_ACCESS, "");
-      co_await asio::async_write(bad, asio::buffer(hello), asio::use_awaitable);
+      co_await bad.write(hello);
       EXPECT_TRUE(co_await wait_for_log("nas is online")) << log_text();
-      co_await asio::async_write(bad, asio::buffer(c.bytes), asio::use_awaitable);
-      bad.shutdown(tcp::socket::shutdown_send);
+      co_await bad.write(c.bytes);
+      bad.socket.shutdown(tcp::socket::shutdown_send);
       EXPECT_TRUE(co_await wait_for_log(c.logged)) << log_text();
       // Only kite remains listed, so each bad-frame case also removed nas's registration.
       EXPECT_EQ(co_await admin(*ports.admin, "devices"), "ok kite");
+      // The connection goes as well, not just the name's registration.
+      EXPECT_TRUE(co_await ended_by_gateway(bad));
 
       EXPECT_EQ(co_await admin(*ports.admin, "notice @kite still here"), "ok");
       EXPECT_EQ(text_of(co_await steady.next_other()), "still here");
@@ -293,18 +326,43 @@
   }());
 }
 
-// A connection that sends nothing and one that sends a hello without ACCESS are both closed after
-// 150 ms; the 3 s waits only give headroom.
+// The limit of 150 ms runs from the accept to ACCESS, so it closes a connection that stalls at any
+// step before that, and no sooner; the 3 s waits only give headroom. A device that completed its
+// handshake is no longer subject to it.
 TEST_F(DevgwHandshake, ClosesAConnectionThatNeverCompletesItsHandshake) {
+  const std::string hello = wire_frame(KIND_HELLO, "kite\n80\nt");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"part of a header", std::string("\x01\x00\x00", 3)},
+      {"part of a payload", header_declaring(KIND_HELLO, 0, 100) + "kite\n80"},
+      {"hello without access", hello},
+      {"hello and invite without access", hello + wire_frame(KIND_INVITE, "sesame")},
+  };
   auto options = quick_options();
   options.handshake_timeout = 150ms;
   auto ports = start(options);
   run([&]() -> asio::awaitable<void> {
-    auto silent = co_await TestDevice::connect(ports.control);
-    EXPECT_TRUE(co_await silent.ends(3s));
-    auto half = co_await TestDevice::connect(ports.control);
-    co_await half.send(KIND_HELLO, 0, "kite\n80\nt");  // no access list follows
-    EXPECT_TRUE(co_await half.ends(3s));
+    auto steady = co_await TestDevice::connect(ports.control);
+    co_await steady.register_as("nas", "", "token-n");
+    EXPECT_EQ((co_await steady.must_next()).kind, KIND_WELCOME);
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Taken before the connect, so the gateway's own clock cannot have started earlier.
+      const auto before = std::chrono::steady_clock::now();
+      auto unfinished = co_await TestVisitor::connect(ports.control);
+      co_await unfinished.write(c.bytes);
+      EXPECT_TRUE(co_await ended_by_gateway(unfinished, 3s));
+      EXPECT_GE(quillmar::test::milliseconds_since(before).count(), 150)
+          << "ended before the handshake limit";
+    }
+
+    // Several limits have passed since the welcome, and the device is still served.
+    EXPECT_EQ(co_await admin(*ports.admin, "notice @nas still here"), "ok");
+    EXPECT_EQ(text_of(co_await steady.next_other()), "still here");
   }());
   EXPECT_TRUE(logged("no complete handshake within 150 ms")) << log_text();
 }
@@ -315,13 +373,26 @@
     auto device = co_await TestDevice::connect(ports.control);
     co_await device.register_as("kite", "80", "token-a");
     EXPECT_EQ((co_await device.next_other()).kind, KIND_WELCOME);
-    // Stopped from inside the running coroutine, the gateway must end the welcomed device and
-    // close its control listener.
+    // A second connection is still inside its handshake: a hello, but no access list.
+    auto half = co_await TestDevice::connect(ports.control);
+    co_await half.send(KIND_HELLO, 0, "nas\n80\ntoken-n");
+    // The round trip also gives the gateway time to accept that connection before the stop.
+    EXPECT_EQ(co_await admin(*ports.admin, "devices"), "ok kite");
+    // Stopped from inside the running coroutine, the gateway must end both connections and close
+    // its listeners.
     gateway_->stop();
     EXPECT_TRUE(co_await device.ends());
-    tcp::socket late(co_await asio::this_coro::executor);
-    auto [ec] = co_await late.async_connect(loopback(ports.control), as_tuple_awaitable);
-    EXPECT_TRUE(ec) << "the control listener is closed";
+    EXPECT_TRUE(co_await half.ends());
+    const std::pair<const char*, std::uint16_t> listeners[] = {
+        {"control", ports.control},
+        {"public HTTP", *ports.public_http},
+        {"admin", *ports.admin},
+    };
+    for (const auto& [name, port] : listeners) {
+      tcp::socket late(co_await asio::this_coro::executor);
+      auto [ec] = co_await late.async_connect(loopback(port), as_tuple_awaitable);
+      EXPECT_TRUE(ec) << "the " << name << " listener is closed";
+    }
   }());
 }
 
@@ -445,7 +516,10 @@
     EXPECT_EQ(co_await admin(*ports.admin, "refuse-next maintenance\\tuntil 3:00"), "ok");
     auto refused = co_await TestDevice::connect(ports.control);
     co_await refused.register_as("kite", "80", "token-a");
-    EXPECT_EQ(text_of(co_await refused.must_next()), "maintenance\tuntil 3:00");
+    auto refusal = co_await refused.must_next();
+    EXPECT_EQ(refusal.kind, KIND_ERROR);
+    EXPECT_EQ(text_of(refusal), "maintenance\tuntil 3:00");
+    EXPECT_TRUE(co_await refused.ends()) << "a refusal ends the connection";
     auto next = co_await TestDevice::connect(ports.control);
     // The same name and token are welcomed on the next try, so refuse-next also affects a single
     // handshake.
